Some of the option tests pass even when the controller has stored nothing. An emptied minutes box counts as stored although no entry was ever written. The greyed "start backup automatically" case accepts the "false" that the unticked case left behind. The folder test also ignores the other side, so a source folder that landed in the destination box as well would go unnoticed. Please make these tests fail when a value is not stored, or when a chosen folder reaches the wrong box. Otherwise a lost or misplaced setting can slip through with all tests passing. The program's behaviour stays as it is.

These tests read the settings store through `settings_.entries[...]`. `entries` is a `std::map<std::string, std::string>`, so `operator[]` on a missing key inserts an empty string and returns it. An assertion that expects an empty text therefore cannot distinguish an entry stored as empty from one that was never stored. The act of looking creates the very value that is expected.

The minutes test is where this does harm. Its loop begins with the empty text, at a point when probably nothing has been stored under `Settings/txtMins` yet. Suppose `txtMins_Change` skipped empty texts. The present lines set the box to "", look up `entries["Settings/txtMins"]`, get a freshly inserted "", and pass. The next text, "1", is stored normally, so the loop finishes without a failure, although the comment above it promises that empty texts are stored exactly as typed.

The `Check1` test has a related flaw with a different cause. Its steps are 1, 0 and 2, expecting "true", "false" and "false". If the handler ignored the greyed value, `config/auto` would still hold the "false" written for 0, and the step for 2 would pass on that leftover. The comment says that greyed 2 stores "false", but the loop only shows that "false" is there, not that the last click put it there.

For the lookup, I want a small read-only helper on the `Options` fixture that returns `std::optional<std::string>`: the text when the key exists, `std::nullopt` when it does not. With it, the skipped empty minutes text gives `std::nullopt` compared with "", which is unequal, and the test fails as it should. Comparing an optional directly with a string or a literal is standard C++17, so the assertions keep their present shape.

I considered `entries.at(key)` and an extra `count` check before each comparison. `at` throws for a missing key, which abandons the rest of the test and reports an exception instead of the expected and actual values. A `count` check in front of every comparison is easy to forget in the next test. The optional puts both questions into one assertion. The behaviour suite's `Driver::stored` already reports a missing entry as `nullopt`, so the idea is familiar in this program.

In the minutes loop I also put "15" ahead of the empty text. The window raises the Change event only when the text really changes, so the empty step should start from a box known to hold something. The scripted window is meant to start with "1", but the test need not depend on that. With "15" first, the empty text must replace a stored "15", and all the texts used today remain in the loop. A trace naming the text makes a failing step easy to find.

The optional alone does not cure the `Check1` loop, because there the key does exist when the greyed step runs. I erase `config/auto` before each `SetValue`, so whatever is found afterwards was written by that step. In the imagined case where 2 is ignored, the present lines compare the old "false" with "false" and pass, while the new lines compare `std::nullopt` with "false" and fail. Reordering the values so that "true" stands between the two "false" results would also work, but the guarantee would then hang on the order of a list that someone may later tidy. Every value in the list differs from the one before it, so each step still raises a click.

The folder test has a gap of another sort. It checks the box that was chosen and that box's own key, but says nothing about the opposite side. If `FolderChosen` wrote both boxes, choosing `picked` for `txtSource` would also fill `txtDestination`, and the present assertions would still hold. For a backup program, mixing up the two sides is about the worst mistake this handler could make, so it deserves a check.

To close it, I first give the other box a folder of its own, `kept`, through the same handler. After each choice for the box under test, I check that the other box and its key still hold `kept`. Starting from a non-empty folder matters: if the other side were simply empty, a stray empty choice written there would go unnoticed. The picked folder and the empty choice now go through one inner loop, so both get the same four assertions, and the existing expectations for the chosen box stay.

One point I leave alone deliberately. The declaration of `FolderChosen` describes an empty, cancelled pick as changing nothing, whereas this test expects the empty choice to overwrite both the box and the stored text. That difference still has to be checked against the handler, and it is a separate question from whether the assertions can see a missing entry. I keep the present expectation unchanged.

The folder-change and start-with-login tests compare non-empty texts that differ from one step to the next, so a missing store already fails there. I still move them to the same helper, because a fixture with two ways of reading the store invites the next test to copy the wrong one. What the tests should pin down afterwards is that an emptied minutes box leaves an actual empty entry, that a greyed `Check1` writes its own "false", and that a folder choice stays on its own side.

@@ -31,7 +31,17 @@
     }
 }
 
-class Options : public ControllerTest {};
+class Options : public ControllerTest {
+  protected:
+    // The text stored under `key`, or nullopt when there is none. entries[key] would add an
+    // empty entry for a missing key, and a text never stored would pass for a stored "".
+    std::optional<std::string> storedText(const std::string& key) const {
+        const auto entry = settings_.entries.find(key);
+        if (entry == settings_.entries.end())
+            return std::nullopt;
+        return entry->second;
+    }
+};
 
 TEST_F(Options, FolderChangeStoresItsValueAndLocksTheMinutesUnlessUnticked) {
     controllertest::ScriptedWindow& w = window();
@@ -39,17 +49,19 @@
     for (const int value : {1, 0, 2, 1, 0}) {
         SCOPED_TRACE(value);
         w.SetValue(Control::chkFolderChange, value);
-        EXPECT_EQ(settings_.entries["Settings/chkFolderChange"], std::to_string(value));
+        EXPECT_EQ(storedText("Settings/chkFolderChange"), std::to_string(value));
         EXPECT_EQ(w.enabled(Control::txtMins), value == 0);
     }
 }
 
 TEST_F(Options, MinutesAreStoredOnEveryChangeUnchecked) {
     controllertest::ScriptedWindow& w = window();
-    // Empty and non-numeric texts such as "15x" are stored exactly as typed.
-    for (const char* text : {"", "1", "15", "15x", "7"}) {
+    // Empty and non-numeric texts such as "15x" are stored exactly as typed. A number comes
+    // before the empty text, so that emptying the box is a change whatever it held at first.
+    for (const char* text : {"15", "", "1", "15", "15x", "7"}) {
+        SCOPED_TRACE(testing::Message() << "minutes \"" << text << "\"");
         w.SetText(Control::txtMins, text);
-        EXPECT_EQ(settings_.entries["Settings/txtMins"], text);
+        EXPECT_EQ(storedText("Settings/txtMins"), text);
     }
 }
 
@@ -57,8 +69,12 @@
     controllertest::ScriptedWindow& w = window();
     // Only 1 stores "true"; greyed 2 stores "false", like 0.
     for (const auto& [value, stored] : {std::pair{1, "true"}, {0, "false"}, {2, "false"}}) {
+        SCOPED_TRACE(value);
+        // Each step starts with nothing stored: the "false" left by the 0 must not pass for
+        // the one the greyed 2 has to store itself.
+        settings_.entries.erase("config/auto");
         w.SetValue(Control::Check1, value);
-        EXPECT_EQ(settings_.entries["config/auto"], stored);
+        EXPECT_EQ(storedText("config/auto"), stored);
     }
     // The option is kept under config/auto alone, never under its control's name.
     EXPECT_EQ(settings_.entries.count("Settings/Check1"), 0u);
@@ -67,12 +83,12 @@
 TEST_F(Options, StartWithLoginStoresItsValueAndAddsOrParksTheEntry) {
     controllertest::ScriptedWindow& w = window();
     w.SetValue(Control::chkStartwithWindows, 1);
-    EXPECT_EQ(settings_.entries["start/autoboot"], "1");
+    EXPECT_EQ(storedText("start/autoboot"), "1");
     w.SetValue(Control::chkStartwithWindows, 0);
-    EXPECT_EQ(settings_.entries["start/autoboot"], "0");
+    EXPECT_EQ(storedText("start/autoboot"), "0");
     // Greyed: stored, and the entry stays where it is.
     w.SetValue(Control::chkStartwithWindows, 2);
-    EXPECT_EQ(settings_.entries["start/autoboot"], "2");
+    EXPECT_EQ(storedText("start/autoboot"), "2");
     // The greyed value 2 adds no third call: only the 1 and the 0 reached the login entry.
     EXPECT_EQ(settings_.autoStart, (std::vector<std::string>{"enable", "disable"}))
         << Joined(settings_.autoStart);
@@ -82,16 +98,26 @@
     controller::MainController& c = controller();
     controllertest::ScriptedWindow& w = window();
     const std::string picked = folder("picked");
+    const std::string kept = folder("kept");
     for (const Control box : {Control::txtSource, Control::txtDestination}) {
+        SCOPED_TRACE(controller::ControlName(box));
+        const Control other =
+            box == Control::txtSource ? Control::txtDestination : Control::txtSource;
         // For example, "Settings/txtSource" for the source box.
         const std::string key = std::string("Settings/") + controller::ControlName(box);
-        c.FolderChosen(box, picked);
-        EXPECT_EQ(w.Text(box), picked);
-        EXPECT_EQ(settings_.entries[key], picked);
-        // The empty choice still overwrites both the box and the stored value.
-        c.FolderChosen(box, ""); // a cancelled picker
-        EXPECT_EQ(w.Text(box), "");
-        EXPECT_EQ(settings_.entries[key], "");
+        const std::string otherKey = std::string("Settings/") + controller::ControlName(other);
+        // The other side has a folder of its own, which no choice for this box may touch.
+        c.FolderChosen(other, kept);
+        // The empty choice, a cancelled picker, still overwrites both the box and the
+        // stored value.
+        for (const std::string& choice : {picked, std::string()}) {
+            SCOPED_TRACE(testing::Message() << "choice \"" << choice << "\"");
+            c.FolderChosen(box, choice);
+            EXPECT_EQ(w.Text(box), choice);
+            EXPECT_EQ(storedText(key), choice);
+            EXPECT_EQ(w.Text(other), kept);
+            EXPECT_EQ(storedText(otherKey), kept);
+        }
     }
     // None of these choices shows a message box.
     EXPECT_TRUE(messages_.empty()) << Joined(messages_);
